The rules for what counts as a valid number text are written out separately in ParseLong, ParseDouble and ParseFloat, ParseInt adds a range check of its own, and FloatAsDouble converts text without looking at whether the conversion succeeded. FloatText and DoubleText also repeat the same formatting code. A future change to these rules could easily reach one function and miss another, so that the same text is accepted as one type and refused as another. Please state the parsing rules and the formatting once for all these functions. Callers must get the same results as today.

The comment at the top says that the number parsers share one path, but the code does not bear that out. ParseLong, ParseDouble and ParseFloat each trim the text, call StripPlus, run std::from_chars, and compare ptr with the end of the text. They follow the same steps because three copies happen to agree, not because anything makes them agree. I want that sentence to describe one function.

The copies already differ in small ways. ParseDouble and ParseFloat carry a std::isfinite check that ParseLong does not need. ParseInt has no conversion of its own: it takes the result of ParseLong and narrows it with std::in_range. FloatAsDouble calls std::from_chars directly and ignores the result, so its d would silently stay 0 if the conversion ever failed. I don't expect that for the text of a finite float, but the code depends on it without saying so.

My approach is a function template, ParseWhole, in the unnamed namespace, parameterised on the number type. It performs the trim, the StripPlus call, the conversion, the comparison with the end and, for floating types, the finiteness check. The public functions then only name their type. Because the template is local to this source file, the class declaration stays as it is.

The sharing could also go the other way, with everything parsed as a double and then narrowed, much as ParseInt narrows a long long today. That would be wrong for long long, because a double cannot represent every integer above 2^53, so large values would come back changed. It would also alter ParseFloat: going through double rounds twice, and the result can occasionally differ from a direct conversion to float. Converting straight to the requested type avoids both problems.

The same choice simplifies ParseInt. Take "3000000000". Today ParseLong returns 3000000000, std::in_range<int> is false, and ParseInt gives nothing. With ParseWhole<int>, std::from_chars itself reports result_out_of_range for an int, ec is not the empty errc, and the answer is again nothing. A value such as "-42" fits both types and comes back as -42 either way. The narrowing check then has no purpose, and the <utility> include, which I believe serves only std::in_range here, goes with it.

The refusal of partly numeric text has to survive the move. For " 12.5 ", ParseLong trims to "12.5", std::from_chars stores 12 and stops at the point, and the comparison of ptr with the end turns that into nothing. ParseWhole<long long> goes through the same states and also returns nothing. ParseDouble on the same text uses all four characters and returns 12.5, before and after. I keep the "12.5" example in the comment because it explains a comparison that otherwise looks redundant.

The finiteness check depends on the type. std::from_chars for floating types accepts "inf" and "nan", so those texts would pass the error and end checks and need the extra refusal. Integers have no such values, and std::isfinite on an integer argument only works by converting to double. I therefore guard the check with if constexpr on std::is_floating_point_v, which needs <type_traits>. The integer instantiations then contain no floating-point code.

The range limit follows the requested type as well. "1e39" is a valid double, so ParseDouble returns it, but it exceeds the largest float, so ParseFloat gives nothing because its conversion targets float directly. Since ParseWhole declares its value as Number, this difference remains without any special case. The comment should mention it beside the integer example, since it is the one place where two floating parsers rightly disagree on the same text.

An empty text needs no new branch. StripPlus ends by returning !text.empty(), so ParseWhole returns before it reaches std::from_chars when nothing is left after trimming. I prefer to keep StripPlus as a separate helper rather than fold it into the template: it handles only signs, does not depend on the number type, and would gain nothing from being instantiated four times.

FloatAsDouble can use the same path. For 0.8f, FloatText gives "0.8", and today std::from_chars turns that into the double 0.8 instead of the widened 0.800000011920929. ParseWhole<double> yields the same 0.8. For NaN or an infinity, the present code returns the widened value before making any text. In the new form ParseWhole refuses those values through its finiteness check, and value_or supplies the same widened value, so the separate test at the top becomes unnecessary. The cost is formatting a few characters for a rare input, which I accept in exchange for a result that is always checked.

There is a lifetime question in that expression. FloatText returns a temporary std::string, and ParseWhole takes a std::string_view into it. The temporary lives until the end of the full expression, and ParseWhole returns a number rather than a view, so nothing refers to the characters afterwards.

The formatting side is a smaller version of the same duplication. FloatText and DoubleText both fill a 64-byte buffer with std::chars_format::general and build a string up to result.ptr. A second template, NumberText, can hold that code. The argument must keep its own type: if a float were widened before std::to_chars, the shortest text would be that of the double, and 0.8f would print as 0.800000011920929. Deducing Number from the argument keeps "0.8" for the float, and the comment should say so because a later simplification could easily lose it.

Callers should notice nothing. The profile code falls back with value_or on the results of ParseInt and ParseFloat, and the tag store chooses between types according to which parser gives a value, so a text that moved from accepted to refused would change behaviour there. The signatures, the empty optional on failure and the absence of exceptions all stay. The opening comment does need to change, so that it names the single path and includes the finiteness rule.

Tests should pin the boundaries where the types differ. ParseInt should accept 2147483647 and refuse 2147483648, while ParseLong accepts both. ParseFloat should refuse "1e39" and ParseDouble should accept it. Both floating parsers should refuse "inf" and "nan", and each number parser should refuse the empty text and trailing characters. FloatAsDouble deserves a case for an infinity and one for NaN, since those now arrive through the fallback, alongside the existing expectation that 0.8f becomes 0.8.

@@ -1,15 +1,15 @@
 /*
  * Turns numbers and JSON values into text and back with to_chars and from_chars, which ignore the
- * process locale. The number parsers share one path: trim, drop a leading plus, convert, then
- * insist that the whole text was used up. Failure is an empty optional rather than an exception,
- * and no state is kept between calls.
+ * process locale. Every number is parsed by ParseWhole: trim, drop a leading plus, convert, then
+ * insist that the whole text was used up and the value is finite. Failure is an empty optional
+ * rather than an exception, and no state is kept between calls.
  */
 #include "game/analytics/InvariantText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +26,40 @@
     return !text.empty();
 }
 
+// Converts the whole of `text` to Number or gives nothing. The conversion goes straight to the
+// wanted type, so the range is that type's own: "3000000000" is refused as an int and "1e39" as a
+// float, though long long and double take them.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    text = InvariantText::Trim(text);
+    if (!StripPlus(text))
+        return std::nullopt;
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "12.5" yields the integer 12 with
+    // ptr at the point; comparing ptr with the end refuses it.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    // For floating types from_chars also accepts "inf" and "nan".
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest text that reads back to the same Number. A float must arrive here as a float: once
+// widened, 0.8f would come out with the digits of the double.
+template <typename Number>
+std::string NumberText(Number value) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    // to_chars writes no terminator, so result.ptr marks the end; 64 bytes exceed the longest
+    // shortest-form float or double.
+    return std::string(buffer, result.ptr);
+}
+
 } // namespace
 
 std::string_view InvariantText::Trim(std::string_view text) {
@@ -40,26 +74,16 @@
 }
 
 std::string InvariantText::FloatText(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    // to_chars writes no terminator, so result.ptr marks the end; 64 bytes exceed the longest
-    // shortest-form float or double.
-    return std::string(buffer, result.ptr);
+    return NumberText(value);
 }
 
 std::string InvariantText::DoubleText(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
-    return std::string(buffer, result.ptr);
+    return NumberText(value);
 }
 
 double InvariantText::FloatAsDouble(float value) {
-    if (!std::isfinite(value))
-        return static_cast<double>(value);
-    std::string text = FloatText(value);
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
-    return d;
+    // ParseWhole refuses the text of NaN or an infinity; such a value is simply widened.
+    return ParseWhole<double>(FloatText(value)).value_or(static_cast<double>(value));
 }
 
 std::string InvariantText::ValueText(const nlohmann::ordered_json& value) {
@@ -81,48 +105,19 @@
 }
 
 std::optional<long long> InvariantText::ParseLong(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text))
-        return std::nullopt;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so "12.5" yields 12 with ptr at the
-    // point; comparing ptr with the end refuses it.
-    if (ec != std::errc() || ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<long long>(text);
 }
 
 std::optional<int> InvariantText::ParseInt(std::string_view text) {
-    std::optional<long long> value = ParseLong(text);
-    // 3000000000 parses as a long long but fails here instead of wrapping.
-    if (!value || !std::in_range<int>(*value))
-        return std::nullopt;
-    return static_cast<int>(*value);
+    return ParseWhole<int>(text);
 }
 
 std::optional<double> InvariantText::ParseDouble(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text))
-        return std::nullopt;
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", hence the extra finiteness check.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 std::optional<float> InvariantText::ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!StripPlus(text))
-        return std::nullopt;
-    float value = 0;
-    // Converting straight to float makes "1e39" out of range here, though ParseDouble takes it.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ParseWhole<float>(text);
 }
 
 std::optional<bool> InvariantText::ParseBool(std::string_view text) {
